The passes that paint walls, doors, floors and placeholder codes each write their code ranges and cell numbers as bare literals, so there is no one place to see which cells are taken. If someone extends a range or moves a start cell, one pass can silently paint over another, and only the finished picture shows it. I want the cell layout used by these passes stated in one place. The build should stop when ranges collide or leave the sheet, or when the ceiling pixels are not in gap rows. The drawn sheet must stay identical, pixel for pixel.

The sheet is one grid of numbered cells, and several passes share it. Today each pass carries its own part of the layout as literals. The wall loop runs from 1 to 89, the door loop from 90 to 101, the plain cells from 102 to 105 and the floors from 106 to 143. The second set of walls is placed with `146 + code - 50`, and the extra picture of wall 60 goes into cell 145. To learn whether a cell is free, I have to read every loop and do the arithmetic myself.

The ranges are also packed tightly, which makes this more than a matter of taste. Walls end at 89 and doors start at 90. The dark-side copies sit `darkSideCells`, that is 1040, further on, so the copy of code 105 is in cell 1145 and `blankCell` is 1146. One more code in the 102..105 group would put its dark copy on the blank cell. Nothing in the present code objects to that, because a pass simply paints over whatever was there before.

Take the second set of walls as an example. Code 63 goes to cell 146 + 63 - 50 = 159. The header says that the object symbols of the same game use 160..202. If I raise the loop bound from 63 to 64, code 64 lands in cell 160. The program still compiles, and whichever pass runs later wins. The mistake shows only when someone looks at the picture or compares it with a known one.

So I want the layout as data that both the loops and the compiler read. A small struct, `CodeRun`, holds the first code, the last code and the first cell. `cellOf` gives the cell of a code, `lastCell` gives the end of the run, and `darkSide` gives the same codes shifted by `darkSideCells`. Most runs number their cells by code, so `cellsByNumber` builds those without repeating the first number.

Every run painted by these passes becomes a named constant, and the array `layout` lists them together with the three single fixed cells. Two constexpr functions go over that array. `layoutFitsSheet` requires each run to be in order and to lie within the cells of the sheet. `layoutIsDisjoint` compares each pair of runs. Both feed a `static_assert`, so a bad layout does not build.

I considered a runtime check in the painter, such as a record of which cells are already used. That would find a collision only when the sheet is drawn, and it would need state that `CellPainter` does not have. All the numbers involved are compile-time constants, so the compiler can do the whole job with no cost at run time. Comments that list the ranges would be cheaper still, but nothing would hold them to the loops.

The object symbols need some care, because another function, `drawObjectSymbols`, paints them. The header gives 160..202 for one group and only the starts 256 and 640 for the others. I therefore reserve 160..202 exactly, and everything from 256 up to the cell before `darkSideCells`. These two entries keep the passes here out of the object area. They do not prove that the object pass stays inside it, and the comment on them should claim no more than the reservation.

The sheet limit follows from constants in the painter header. The sheet is 1140 pixels high on a pitch of 10, which gives 114 rows, and 16 cells per row make 1824 cells. The highest run is the second placeholder block, which starts at 1408 and holds 256 codes, so it ends at 1663. Cells 1146, 1147 and 1151 are followed by the first placeholder block at 1152. The intended layout therefore passes both checks as it stands.

The results must not move, so I check the arithmetic on two inputs. For wall code 50 in the second set, the present expression gives 146 + 50 - 50 = 146, and `spearWalls.cellOf(50)` computes the same 146. For door code 90, the present loop visits cells 90 and 90 + 1040 = 1130. `doors.cellOf(90)` gives 90, and `darkDoors.cellOf(90)` gives 1130. With the last code raised to 64, however, `spearWalls.lastCell()` becomes 160, which overlaps the reserved 160..202, and the build stops.

The doors have a second dependency on their range. The lock colour is picked with `(code - 90) / 2` from six colours, which works because 90..101 is twelve codes. A longer door run would need more colours as well. Making the array `static constexpr` lets a `static_assert` tie its size to `doors.count()`, and the index then starts from `doors.first`.

In the floor pass, 106 is both the start of the loop and the special cell with the cross, and areas are numbered from 107. I express both through `floors.first`, so the area is `code - floors.first - 1`. Code 107 still gives area 0, and code 143 still gives 36. I leave the constant 37 in the hue formula alone, because it belongs to the colours and not to the placement.

The ceiling pixels rest on a similar assumption. The comment there says that cell painting never reaches them, which is true only while their rows lie in the gaps between cells. Rows 9 and 19 both leave a remainder of 9 on a pitch of 10, and a cell covers the remainders 0 to 8. `isGapRow` states this condition, and an assertion applies it to both rows and also requires that they differ. The two ceiling loops have the same shape, so one template, `drawCeilingRow`, can serve both and check that each level has its own column in the 160-pixel width.

Nothing changes for callers. `drawSymbolSheet` keeps its signature, and the new names live in the unnamed namespace. The tool writes the sheet through `indexedBmp`, and the tests call the same function with the two palettes, so any pixel that moved would reach them. Colours, labels and the order inside each pass stay as they are, including the wall colour borrowed from `code + 7`.

The test that matters most compares the complete sheet with the known picture, and the existing tests probably do that already, though I still have to check it. Such a comparison covers every cell and both ceiling rows at once. The layout rules need no runtime test, because a violation does not compile. By hand, I would set the last code of `spearWalls` to 64 for a moment and confirm that the build fails with the overlap message.

@@ -25,6 +25,82 @@
 };
 
 namespace {
+
+// A run of consecutive codes and its place on the sheet: code `first` is drawn in cell
+// `firstCell`, the next code in the next cell, and so on.
+struct CodeRun {
+    int first;
+    int last;
+    int firstCell;
+
+    constexpr int count() const { return last - first + 1; }
+    constexpr int cellOf(int code) const { return firstCell + code - first; }
+    constexpr int lastCell() const { return cellOf(last); }
+    constexpr CodeRun darkSide() const { return {first, last, firstCell + darkSideCells}; }
+};
+
+// A run whose codes double as cell numbers.
+constexpr CodeRun cellsByNumber(int first, int last)
+{
+    return {first, last, first};
+}
+
+// The layout of the sheet. The passes below take their codes and cells from these runs.
+constexpr CodeRun walls = cellsByNumber(1, 89);
+constexpr CodeRun doors = cellsByNumber(90, 101);
+constexpr CodeRun unusedDoors = cellsByNumber(102, 105);
+constexpr CodeRun floors = cellsByNumber(106, 143);
+constexpr CodeRun secondWall60{60, 60, 145};
+constexpr CodeRun spearWalls{50, 63, 146};
+constexpr CodeRun darkWalls = walls.darkSide();
+constexpr CodeRun darkDoors = doors.darkSide();
+constexpr CodeRun darkUnusedDoors = unusedDoors.darkSide();
+constexpr CodeRun undefinedSolids{0, 255, undefinedSolidCells};
+constexpr CodeRun undefinedObjects{0, 255, undefinedObjectCells};
+
+// Cells left to drawObjectSymbols; no pass in this file may enter them.
+constexpr CodeRun spearObjects = cellsByNumber(160, 202);
+constexpr CodeRun objects = cellsByNumber(256, darkSideCells - 1);
+
+constexpr CodeRun layout[] = {
+    walls, doors, unusedDoors, floors, secondWall60, spearWalls, spearObjects, objects,
+    darkWalls, darkDoors, darkUnusedDoors, cellsByNumber(blankCell, blankCell),
+    cellsByNumber(genericCell, genericCell), cellsByNumber(markerCell, markerCell),
+    undefinedSolids, undefinedObjects,
+};
+
+constexpr bool layoutFitsSheet()
+{
+    constexpr int cellCount = sheetHeight / cellPitch * cellsPerRow;
+    for (const CodeRun& run : layout) {
+        if (run.first > run.last || run.firstCell < 0 || run.lastCell() >= cellCount)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool layoutIsDisjoint()
+{
+    for (std::size_t i = 0; i < std::size(layout); ++i) {
+        for (std::size_t j = i + 1; j < std::size(layout); ++j) {
+            if (layout[i].firstCell <= layout[j].lastCell() && layout[j].firstCell <= layout[i].lastCell())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a pixel row lies between two cell rows, where no cell is painted.
+constexpr bool isGapRow(int row)
+{
+    return row >= 0 && row < sheetHeight && row % cellPitch >= cellSize;
+}
+
+static_assert(layoutFitsSheet(), "a run of cells leaves the sheet");
+static_assert(layoutIsDisjoint(), "two runs of cells overlap");
+static_assert(isGapRow(wolfensteinCeilingRow) && isGapRow(spearCeilingRow)
+                  && wolfensteinCeilingRow != spearCeilingRow,
+              "the ceiling colours need two gap rows");
 
 // Wall colours in the spirit of the textures they stand for.
 Rgb wallColour(int code)
@@ -102,42 +178,45 @@
 
 void drawWalls(RgbImage& sheet)
 {
-    for (int code = 1; code <= 89; ++code) {
-        const int cell = code;
+    for (int code = walls.first; code <= walls.last; ++code) {
+        const int cell = walls.cellOf(code);
+        const int darkCell = darkWalls.cellOf(code);
         // Code 21 is drawn as the elevator, in a light version and a dark-side version, instead of
         // a numbered wall.
         if (code == 21) {
             CellPainter light(sheet, cell);
             drawElevator(light, false);
-            CellPainter dark(sheet, darkSideCells + cell);
+            CellPainter dark(sheet, darkCell);
             drawElevator(dark, true);
             continue;
         }
         drawWall(sheet, cell, code, wallColour(code));
         // The dark-side copy is two thirds as bright, for example 128 becomes 85.
-        drawWall(sheet, darkSideCells + cell, code, scaled(wallColour(code), 2, 3));
+        drawWall(sheet, darkCell, code, scaled(wallColour(code), 2, 3));
     }
     // Spear of Destiny walls 50..63 and its second picture of wall 60.
-    for (int code = 50; code <= 63; ++code) {
+    for (int code = spearWalls.first; code <= spearWalls.last; ++code) {
         // Each Spear wall borrows the colour of code + 7, brightened by 5/4. Code 50 takes colour
         // 57, which is {70, 120, 150}, and becomes {87, 150, 187} in cell 146.
-        drawWall(sheet, 146 + code - 50, code, scaled(wallColour(code + 7), 5, 4));
-    }
-    drawWall(sheet, 145, 60, {176, 148, 92});
+        drawWall(sheet, spearWalls.cellOf(code), code, scaled(wallColour(code + 7), 5, 4));
+    }
+    drawWall(sheet, secondWall60.firstCell, secondWall60.first, {176, 148, 92});
 }
 
 void drawDoors(RgbImage& sheet)
 {
     // Even codes run north-south, odd codes east-west; the colour tells the lock.
-    const Rgb lockColours[] = {{40, 150, 150}, {232, 192, 0}, {208, 208, 224},
-                               {232, 120, 24}, {200, 40, 40}, {112, 112, 176}};
-    for (int code = 90; code <= 101; ++code) {
+    static constexpr Rgb lockColours[] = {{40, 150, 150}, {232, 192, 0}, {208, 208, 224},
+                                          {232, 120, 24}, {200, 40, 40}, {112, 112, 176}};
+    static_assert(2 * std::size(lockColours) == static_cast<std::size_t>(doors.count()),
+                  "every pair of door codes needs a lock colour");
+    for (int code = doors.first; code <= doors.last; ++code) {
         // Two codes share each lock colour; for example, 94 and 95 both use index 2.
-        const Rgb lock = lockColours[(code - 90) / 2];
+        const Rgb lock = lockColours[(code - doors.first) / 2];
         const bool vertical = code % 2 == 0;
         // The light cell and the dark-side cell get identical pixels; unlike walls, doors are not
         // darkened.
-        for (const int cell : {code, code + darkSideCells}) {
+        for (const int cell : {doors.cellOf(code), darkDoors.cellOf(code)}) {
             CellPainter painter(sheet, cell);
             painter.fill({56, 56, 56});
             if (vertical) {
@@ -150,24 +229,25 @@
         }
     }
     // 102..105 are no doors of the games: plain cells, too narrow for their numbers.
-    for (int code = 102; code <= 105; ++code) {
-        CellPainter(sheet, code).fill({72, 72, 72});
-        CellPainter(sheet, code + darkSideCells).fill({48, 48, 48});
+    for (int code = unusedDoors.first; code <= unusedDoors.last; ++code) {
+        CellPainter(sheet, unusedDoors.cellOf(code)).fill({72, 72, 72});
+        CellPainter(sheet, darkUnusedDoors.cellOf(code)).fill({48, 48, 48});
     }
 }
 
 // Floor codes: pale colours that tell neighbouring areas apart.
 void drawFloors(RgbImage& sheet)
 {
-    for (int code = 106; code <= 143; ++code) {
-        CellPainter painter(sheet, code);
-        if (code == 106) {
+    for (int code = floors.first; code <= floors.last; ++code) {
+        CellPainter painter(sheet, floors.cellOf(code));
+        // The first code gets a cross; the areas are numbered from the code after it.
+        if (code == floors.first) {
             painter.fill({200, 200, 176});
             painter.line(1, 1, 7, 7, {120, 40, 40});
             painter.line(7, 1, 1, 7, {120, 40, 40});
             continue;
         }
-        const int area = code - 107;
+        const int area = code - floors.first - 1;
         // Multiplying by 7 modulo 37 spreads neighbouring areas apart. Each channel then falls in
         // 150..239. Area 0 (code 107) is {150, 150, 150}; area 1 has hue 7 and becomes {221, 167,
         // 203}.
@@ -204,26 +284,32 @@
     marker.line(7, 1, 1, 7, {255, 32, 32});
 
     // Codes without a definition show their code modulo 256 in hexadecimal.
-    for (int code = 0; code < 256; ++code) {
-        CellPainter solid(sheet, undefinedSolidCells + code);
+    for (int code = undefinedSolids.first; code <= undefinedSolids.last; ++code) {
+        CellPainter solid(sheet, undefinedSolids.cellOf(code));
         solid.fill({160, 0, 160});
         solid.centredText(hex2(code), white);
-        CellPainter object(sheet, undefinedObjectCells + code);
+        CellPainter object(sheet, undefinedObjects.cellOf(code));
         object.centredText(hex2(code), {255, 64, 255});
     }
 }
 
-void drawCeilings(RgbImage& sheet, const Palette& wolfenstein, const Palette& spear)
-{
-    for (std::size_t level = 0; level < wolfensteinCeilings.size(); ++level) {
+template <std::size_t levels>
+void drawCeilingRow(RgbImage& sheet, int row, const std::array<std::uint8_t, levels>& ceilings,
+                    const Palette& palette)
+{
+    static_assert(levels <= static_cast<std::size_t>(sheetWidth), "every level needs its own column");
+    for (std::size_t level = 0; level < levels; ++level) {
         // Each level's palette index is looked up in that game's palette and written as one pixel
         // in a gap row. Cell painting never reaches these pixels, so the order relative to the
         // cell passes does not change them.
-        sheet.set(static_cast<int>(level), wolfensteinCeilingRow, wolfenstein[wolfensteinCeilings[level]]);
-    }
-    for (std::size_t level = 0; level < spearCeilings.size(); ++level) {
-        sheet.set(static_cast<int>(level), spearCeilingRow, spear[spearCeilings[level]]);
-    }
+        sheet.set(static_cast<int>(level), row, palette[ceilings[level]]);
+    }
+}
+
+void drawCeilings(RgbImage& sheet, const Palette& wolfenstein, const Palette& spear)
+{
+    drawCeilingRow(sheet, wolfensteinCeilingRow, wolfensteinCeilings, wolfenstein);
+    drawCeilingRow(sheet, spearCeilingRow, spearCeilings, spear);
 }
 
 } // namespace
